A macro Loop whose immediate is 0 or 1 has no groups in its body, yet the interpreter mishandles it. With immediate 0, a zero count sends the run back to the same group. With a non-zero count, an empty loop displaces the loop already running and can redirect later groups. An empty loop should repeat nothing, leave a running loop alone, and let the macro carry on.

The comment on `loop` defines the body as groups pc + 1 to pc + imm - 1. For an immediate of 0 or 1 that range holds no group, but the function does not treat this as a special case. A zero count sets `run.next` to `run.pc + imm`, and any other count records a `Loop` whose `end` is `run.pc - 1 + imm`. Both expressions assume that the body has at least one group.

Take pc 10 with immediate 0. With a = 0, `run.next` becomes 10, so the group that should skip its body runs again. If nothing changes the count, it keeps doing so, and the run probably ends in a `Runaway` fault. With a = 3, the recorded loop has `start` 10, `end` 9 and `remaining` 2. If a later branch returns to group 9, the check on `run.loop.end` sends the run to group 11 and skips group 10. With immediate 1 and a = 3, `end` is 10, the Loop group itself, so the back-edge fires at once. It sets `run.next` to 11 and discards any jump that the other ALU made in that group. In both non-zero cases the assignment to `run.loop` also throws away a loop that was already running.

I want to fix this in `loop` and not in the back-edge check. The check in `run_macro` could require `end` to lie after `start`, but by then the enclosing loop would already have been overwritten, and the zero-count case never reaches that condition with useful state. So a zero count advances by at least one group, and a non-zero count with an immediate below 2 returns without recording anything. Raising a fault is the other option, but an empty body has an obvious meaning, which is to do nothing, and a new fault would stop macros that get through such a group today.

With the new behaviour, pc 10, immediate 0 and a = 0 continues at group 11. The same group with a = 3 leaves `run.loop` as it was and also goes on to group 11, unless the other ALU jumps or an enclosing loop ends there. An immediate of 1 with a = 0 still gives 11, exactly as now. Any immediate of 2 or more takes the same values as before: pc 10, immediate 4 and a = 3 still records `end` 13 and `remaining` 2. The visible difference is confined to empty loops: a macro that spun on one can now finish, and an outer loop that was lost now completes its passes. The comment at the back-edge should also say that `end` always lies after `start`, because that is now guaranteed.

Tests should run a zero-count Loop with immediate 0 and expect the following group to execute without a fault. Another should place a Loop with immediate 0 or 1 and a non-zero count inside an outer loop and count the outer passes, including the case where the empty Loop sits in the outer loop's last group. A third should pair a Loop of immediate 1 and count 3 with a Jump in the other ALU and expect the jump to be taken.

@@ -251,12 +251,23 @@
 }
 
 // A count of 0 skips the body; otherwise the body, groups pc + 1 to pc + imm - 1,
-// runs `a` times in all.
+// runs `a` times in all. An imm of 0 or 1 leaves the body empty, so there is
+// nothing to skip or to repeat.
 std::uint32_t loop(Run& run, std::uint32_t a, std::uint32_t, std::uint16_t imm) {
     // Example: pc 10, imm 4, a = 3 runs groups 11-13 three times, with end = 13 and remaining = 2.
-    // With a = 0 the run goes straight to group 14. A new Loop replaces any loop already running.
-    if (a == 0) run.next = run.pc + imm;
-    else run.loop = Loop{true, a - 1, run.pc, run.pc - 1 + imm};
+    // With a = 0 the run goes straight to group 14.
+    if (a == 0) {
+        // Skipping always moves on by at least one group: with imm 0, pc + imm would be this same
+        // group again.
+        run.next = run.pc + std::max<std::uint64_t>(imm, 1);
+        return 0;
+    }
+    // An empty body is not recorded. Its end would be this group or the one before it, where the
+    // back-edge would redirect a run that is not in any body, and recording it would drop an
+    // enclosing loop that still has passes to make.
+    if (imm < 2) return 0;
+    // A new Loop with a body replaces any loop already running.
+    run.loop = Loop{true, a - 1, run.pc, run.pc - 1 + imm};
     return 0;
 }
 std::uint32_t jump(Run& r, std::uint32_t, std::uint32_t, std::uint16_t imm) {
@@ -579,7 +590,8 @@
         }
         pending_end = g.end_next;
         // The loop back-edge is checked after the group and overrides any branch or jump that the
-        // end group made.
+        // end group made. Only loops with at least one group in their body are recorded, so `end`
+        // always lies after `start`.
         if (run.loop.active && run.loop.remaining > 0 && run.pc == run.loop.end) {
             --run.loop.remaining;
             run.next = run.loop.start + 1;
